The tests for when the agent checks for mail mostly exercise the whole schedule scan. The smaller rules below it have no checks of their own: splitting a time, normalizing and matching one entry, the clock text in its own right and the choice of schedule type. The scan is not tested in its last slot or past broken entries, and the kind of a NEWTIME command is not asserted. Please cover these cases directly, so that a regression points at the rule that broke. The agent's behaviour must stay as it is, and the existing checks must stay.

The schedule has a small stack of rules. `SplitScheduleTime` turns text into an hour and a minute, `NormalizeScheduleEntry` trims an entry and cuts it to 5 characters, `ScheduleEntryMatches` compares one entry with the current time, and `FirstDueEntry` looks for the first entry that is due. The present tests sit at the top of that stack. If splitting breaks, the symptom is a wrong index or a missing one from `FirstDueEntry`, and the reader has to work out which rule is at fault.

A second gap is in the command tests. For the poked text "NEWTIME: 15 " the present check looks at `argument` and expects "15", but it does not look at `kind`. A parser that returned `ClientCommand::None` together with the argument "15" would satisfy that line. The agent would then probably ignore the new interval, because a caller has to choose its action by `kind`. Asserting `ClientCommand::NewTime` for the same text closes that hole.

I test the declared functions directly instead of piling more rows into the `FirstDueEntry` tests. A scan only says which entry matched first, if any, so it cannot show what `NormalizeScheduleEntry` returned or which field `SplitScheduleTime` got wrong. The header already declares each function with its contract, so the tests need no new production code. The existing scan tests remain, because they show that the parts work together.

For splitting, the documented forms are "7:05", "07:05" and " 7:05", and all three give hour 7 and minute 5. I put them in one loop and stream the text into each assertion, so that a failure names the input. I also add "12:00:59". The rule takes the hour before the first colon and the two characters after it, so this text gives 12 and 0, and the seconds play no part.

For texts that are not a time, I assert `IsValid()` and not the two fields one by one. The header says that both fields are -1 in that case, but `IsValid()` is the question that a caller asks, and it is false as soon as either field is -1. The inputs are "0705" and "7.05", which have no colon, "ab:cd" and "7:xx", which have no decimal number where one is needed, and the empty text.

The order of the two steps in `NormalizeScheduleEntry` matters, and a short entry does not reveal it. Take "   12:00" with three leading blanks. Trimming first gives "12:00", which is already 5 characters long. Cutting first would keep the three blanks and "12", and the minute would be lost. That input therefore pins the order, while "12:00:59" pins the cut itself. A plain "7:05" must come back unchanged, without a leading zero.

`ScheduleEntryMatches` has one case that deserves its own check. The entry "0705" is not a time, so its hour and minute are both -1, and a default `ScheduleTime` also holds -1 and -1. A comparison of the fields alone would call them equal and return true. The contract asks for a valid time, so the result has to be false. The test with another clock separator reaches this situation through `FirstDueEntry`, but a direct check says plainly which rule it protects. Beside it I check a different minute and a different hour, so that neither field can drop out of the comparison.

`FormatHourMinute` supplies the clock text in some of the scan tests, and its padding is only implied there. I expect "00:00" for midnight, "23:59" for the last minute of the day and "07.05" with a dot as separator. `IsScheduleTable` compares the whole text with "2", so "1", "22" and " 2" are all false. The last two guard against a later change to a prefix test or a trimmed comparison.

The normalizing test has a table whose index 2 is still " 13:00" after the first two entries have been trimmed. That is a good starting point for the two ends of the count. A count of 0 must leave index 2 with its blank, and a count of `table.size()` must turn it into "13:00". The `Table` helper leaves the slots after the given entries empty, so the last slot must still be empty after the full pass.

The scan needs two more cases. At present the broken entries "0705", "ab:cd", "7:xx", the empty one and the blank one are only shown not to match. An implementation that gave up at the first broken or empty entry would pass as well. With "07:05" placed after those five entries, the expected index is 5. The other case is the far end of the table: with "23:59" in the last slot, the result must be `kScheduleEntries - 1`, which is 39, and the clock "23:58" must find nothing. An off-by-one bound in the loop would show up there. I write the expectation with the constant, so that it follows the table size.

On the command side, "NEWTIME:90" shows that the blanks in the existing example are optional, and "newtime:15" must be `None`, because prefixes are matched with letter case. The rule that only the first line counts is so far checked by `kind` alone. For "NEWTIME: 30 \r\n45" the kind must be `NewTime` and the argument "30". If the argument ran on to the end of the text, it would contain the line break and "45", and the minutes could not be read as one number.

All expected values come from the declared contracts, so these checks should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that has to be looked at instead of adjusting the expectation. The opening comment of the file speaks of schedule decisions only, so I widen it to schedule times as well. The includes stay as they are, because `core/Schedule.h`, `core/ClientCommands.h` and `support/ScheduleTables.h` already declare everything that the new checks call.

@@ -1,5 +1,5 @@
-// The agent's rules on text: schedule decisions, its texts, the flag file, report lines, client
-// commands and their redaction.
+// The agent's rules on text: schedule times and decisions, its texts, the flag file, report lines,
+// client commands and their redaction.
 #include "core/AgentTexts.h"
 #include "core/ClientCommands.h"
 #include "core/FlagFile.h"
@@ -14,6 +14,51 @@
 namespace {
 
 using test::Table;
+
+TEST(SplitScheduleTime, ReadsHourAndMinuteAroundTheFirstColon) {
+    for (const char* text : {"7:05", "07:05", " 7:05"}) {
+        const ScheduleTime split = SplitScheduleTime(text);
+        EXPECT_EQ(split.Hour, 7) << text;
+        EXPECT_EQ(split.Minute, 5) << text;
+    }
+    // Only the two characters after the first ":" make the minute.
+    const ScheduleTime withSeconds = SplitScheduleTime("12:00:59");
+    EXPECT_EQ(withSeconds.Hour, 12);
+    EXPECT_EQ(withSeconds.Minute, 0);
+}
+
+TEST(SplitScheduleTime, OtherTextsAreNoValidTime) {
+    for (const char* text : {"0705", "7.05", "ab:cd", "7:xx", ""})
+        EXPECT_FALSE(SplitScheduleTime(text).IsValid()) << text;
+}
+
+TEST(NormalizeScheduleEntry, TrimsBeforeItCuts) {
+    // Cutting first would keep the three blanks and lose the minute.
+    EXPECT_EQ(NormalizeScheduleEntry("   12:00"), "12:00");
+    EXPECT_EQ(NormalizeScheduleEntry("12:00:59"), "12:00");
+    EXPECT_EQ(NormalizeScheduleEntry("7:05"), "7:05"); // no leading zero is added
+}
+
+TEST(ScheduleEntryMatches, ComparesHourAndMinuteOfAValidEntry) {
+    EXPECT_TRUE(ScheduleEntryMatches(" 7:05", ScheduleTime{7, 5}));
+    EXPECT_TRUE(ScheduleEntryMatches("12:00:59", ScheduleTime{12, 0}));
+    EXPECT_FALSE(ScheduleEntryMatches("7:05", ScheduleTime{7, 6}));
+    EXPECT_FALSE(ScheduleEntryMatches("7:05", ScheduleTime{19, 5}));
+    // A broken entry and an unset time both hold -1 and -1, yet they do not match.
+    EXPECT_FALSE(ScheduleEntryMatches("0705", ScheduleTime{}));
+}
+
+TEST(FormatHourMinute, PadsBothNumbersToTwoDigits) {
+    EXPECT_EQ(FormatHourMinute(0, 0, ":"), "00:00");
+    EXPECT_EQ(FormatHourMinute(23, 59, ":"), "23:59");
+    EXPECT_EQ(FormatHourMinute(7, 5, "."), "07.05");
+}
+
+TEST(IsScheduleTable, OnlyTheExactTypeSelectsTheTable) {
+    EXPECT_TRUE(IsScheduleTable("2"));
+    for (const char* type : {"1", "22", " 2"})
+        EXPECT_FALSE(IsScheduleTable(type)) << type;
+}
 
 // "7:05" and "07:05" both match 7:05; FirstDueEntry returns the first match, index 0.
 TEST(FirstDueEntry, OneDigitAndTwoDigitHoursBothMatch) {
@@ -33,17 +78,33 @@
     EXPECT_EQ(table[0], "08:30");
     EXPECT_EQ(table[1], "12:00");
     EXPECT_EQ(table[2], " 13:00");
+    // A count of 0 changes nothing; the whole table reaches index 2 and keeps empty slots empty.
+    NormalizeScheduleEntries(table, 0);
+    EXPECT_EQ(table[2], " 13:00");
+    NormalizeScheduleEntries(table, table.size());
+    EXPECT_EQ(table[2], "13:00");
+    EXPECT_EQ(table[kScheduleEntries - 1], "");
 }
 
 TEST(FirstDueEntry, BrokenEntriesNeverMatch) {
     const auto table = Table({"0705", "ab:cd", "7:xx", "", "  "});
     EXPECT_EQ(FirstDueEntry(table, "07:05"), std::nullopt);
+    // They do not end the scan either: the good entry after them is found at index 5.
+    const auto withGood = Table({"0705", "ab:cd", "7:xx", "", "  ", "07:05"});
+    EXPECT_EQ(FirstDueEntry(withGood, "07:05"), 5u);
 }
 
 TEST(FirstDueEntry, AClockWithAnotherSeparatorNeverMatches) {
     const auto table = Table({"07:05", "7.05"});
     // The entries use ":", the clock ".", so even "7.05" is not matched.
     EXPECT_EQ(FirstDueEntry(table, FormatHourMinute(7, 5, ".")), std::nullopt);
+}
+
+TEST(FirstDueEntry, TheLastSlotIsScannedToo) {
+    auto table = Table({"07:05"});
+    table[kScheduleEntries - 1] = "23:59";
+    EXPECT_EQ(FirstDueEntry(table, "23:59"), kScheduleEntries - 1);
+    EXPECT_EQ(FirstDueEntry(table, "23:58"), std::nullopt);
 }
 
 TEST(AgentTexts, AreExact) {
@@ -83,6 +144,9 @@
     // Text after a prefix is taken as the argument, trimmed to "15"; "STOPPING NOW" still counts
     // as Stop.
     EXPECT_EQ(ParseClientCommand("NEWTIME: 15 ").argument, "15");
+    EXPECT_EQ(kind("NEWTIME: 15 "), ClientCommand::NewTime);
+    EXPECT_EQ(ParseClientCommand("NEWTIME:90").argument, "90");
+    EXPECT_EQ(kind("newtime:15"), ClientCommand::None);
     EXPECT_EQ(kind("STOPPING NOW"), ClientCommand::Stop);
     EXPECT_EQ(kind("START"), ClientCommand::Start);
     EXPECT_EQ(kind("CHECKING"), ClientCommand::Check);
@@ -96,6 +160,10 @@
     EXPECT_EQ(ParseClientCommand("START\r\nSTOP").kind, ClientCommand::Start);
     // An empty first line is no command, even with "STOP" on the next.
     EXPECT_EQ(ParseClientCommand("\r\nSTOP").kind, ClientCommand::None);
+    // The argument ends with the first line too.
+    const auto newTime = ParseClientCommand("NEWTIME: 30 \r\n45");
+    EXPECT_EQ(newTime.kind, ClientCommand::NewTime);
+    EXPECT_EQ(newTime.argument, "30");
 }
 
 TEST(DdeLogText, MasksReportPasswordsAndShowsControlBytes) {
